The expected pixels for a single-channel RAW layout are wrong when the caller asks for 24-bit rows: an alpha value of 255 shows up in bytes that should be 0. Grey pixels should respect the requested depth, so that a correct load compares equal.

Expected takes the image depth as a parameter, but its single-channel branch ignores it. That branch stores the grey sample in out[0], out[1] and out[2], then sets out[3] to 255 and continues. It never reaches the depth == 32 test that guards the alpha byte for the other channel counts. In a 24-bit image a pixel is three bytes, so out[3] belongs to whatever follows. Between pixels of one row the next pixel overwrites the stray 255, but after the last pixel of a row it can survive.

Take an 8-bit grey layout of 4 x 2 pixels with no header or padding, cut to 4 bytes and expected at depth 24. Each image row is 12 bytes. The pixel at x = 3 in row 0 starts at byte 9, so its 255 lands in byte 12, the first byte of row 1. The file does not hold row 1, so the loop breaks there and byte 12 stays 255 where 0 is right. With 5 pixels per row, 15 bytes are padded to 16, and the 255 ends up in padding byte 15. With the new code both bytes stay 0.

Guarding the grey store with its own depth test would work, but it would repeat the rule that the general path already has. I prefer one path for every channel count. The stored array already starts with 255 in its fourth byte, so a grey pixel only needs its sample copied to the other two colours. Then channels 0 and 2 are swapped for a red-first file, which does nothing to three equal grey values, and depth / 8 bytes are copied out. The depth then limits the write in a single place. The comment on stored has to mention one-channel files too, and std::copy_n and std::swap need their headers.

Results at depth 32 do not change: grey still gives the sample three times and then 255, and colour keeps its order and alpha. Layout::ImageDepth gives 32 for one channel and the thumbnail tests pass 32, so current tests probably never meet the wrong bytes. A check of this helper should pin down the cut 4 x 2 case and the 5-pixel row at depth 24, plus one grey layout at depth 32.

@@ -7,6 +7,8 @@
  */
 #include "raw_files.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rawtest {
@@ -139,8 +141,8 @@
     // Interleaved rows end at the first one the file does not hold whole.
     if (!planar && !whole(0, y)) break;
     for (int32_t x = 0; x < l.width; ++x) {
-      // Three-channel files leave the fourth byte at 255, which becomes the alpha of a 32-bit
-      // image; a fourth stored channel replaces it.
+      // One- and three-channel files leave the fourth byte at 255, which becomes the alpha of a
+      // 32-bit image; a fourth stored channel replaces it.
       uint8_t stored[4] = {0, 0, 0, 255};
       for (int32_t c = 0; c < l.channels; ++c) {
         const bool held = whole(planar ? c : 0, y);
@@ -149,17 +151,14 @@
         stored[c] = held ? static_cast<uint8_t>(Sample(x, y, c) >> 8) : 0;
       }
       uint8_t* out = pixels.data() + stride * size_t(y) + size_t(x) * size_t(depth / 8);
-      if (l.channels == 1) {
-        out[0] = out[1] = out[2] = stored[0];
-        out[3] = 255;
-        continue;
-      }
+      // The one sample of a grey pixel is all three of its colours.
+      if (l.channels == 1) stored[1] = stored[2] = stored[0];
       // Image pixels are blue, green, red in memory, so a red-first file has its channels 0 and 2
       // exchanged.
-      out[0] = stored[l.RedFirst() ? 2 : 0];
-      out[1] = stored[1];
-      out[2] = stored[l.RedFirst() ? 0 : 2];
-      if (depth == 32) out[3] = stored[3];
+      if (l.RedFirst()) std::swap(stored[0], stored[2]);
+      // A 24-bit pixel ends before the alpha, whatever the number of channels; the byte after it
+      // belongs to the next pixel or to the row's padding.
+      std::copy_n(stored, depth / 8, out);
     }
   }
   return {ResultCode::RCOK, pixels};
